The crash driver's operations repeat each other's selection logic. Answers and Answer each spell out the same query for the shared book's expressions and fill a TTestItem from it in the same way. ChapterTurn, BookTurn and UserTurn each carry their own copy of the count and of the add-or-delete condition, differing just in the limits, and the random row pick is written out in four places. A correction to one copy can easily miss the others. State each of these rules once, and keep the statements, the limits, the use of the seed and the journal texts exactly as they are.

The driver chooses what to work on in three ways, and each of them is written out more than once. Answers and Answer both select Cislo and ID_kapitola from Vyrazy_%1 for the shared book and copy the two columns into a TTestItem. ChapterTurn, BookTurn and UserTurn wrap their query in a count and then decide between adding and deleting. Answer and the three turns also finish a query with ORDER BY random() LIMIT 1 to get one row.

The cost is in maintenance, because the present behaviour is sound. The condition in a turn has a shape that is easy to get slightly wrong: a lower limit below which it always adds, an upper limit from which it always deletes, and a coin toss in between. BookTurn's comment already says that it follows the same scheme as the chapters, yet the code repeats the scheme instead of sharing it. A reader has to compare three conditions to see that only the numbers differ.

I therefore give the add-or-delete decision a single home, AddsOne, which takes the query, its bound values and the two limits. Each turn then states its limits in one call: 2 and 6 for chapters, 3 and 10 for books, 1 and 4 for guests. The query stays in the turn, since the turn also needs it to pick the row to delete. UserTurn goes on to use its guests query for the list of receivers too.

The order of evaluation inside AddsOne matters. In the present conditions m_random is asked for a number only when the count lies between the limits, because || and && stop early. If the helper tossed the coin first and then looked at the count, every later draw of a seeded run would shift, and the same seed would lead to other operations. So I keep the expression in the same form, with the coin toss as the last operand, and say in the comment that a number is drawn only in that case.

Take ChapterTurn with 6 marked chapters. Today 6 < 2 is false and 6 < 6 is false, so no number is drawn and a chapter is deleted. AddsOne with the limits 2 and 6 evaluates the same two comparisons and returns false, again without a draw. With 4 chapters, 4 < 2 is false and 4 < 6 is true, so bounded(2) decides in both forms: 0 adds a chapter and 1 deletes one. With 1 chapter the first comparison is already true, and a chapter is added without a draw.

For the expressions I use two small functions, SharedExpressions for the statement and ItemOf for turning the current row into a TTestItem. They belong together, because ItemOf relies on the column order of that SELECT: Cislo is column 0 and ID_kapitola is column 1. Today that agreement between statement and column numbers has to hold in two separate methods. Afterwards it has to hold in two neighbouring functions.

I considered letting Answer load all the expressions and pick one with m_random, as Answers does, so that one method could serve both. That would change what the operation does: it would read the whole list for a single answer and draw one more number from the generator. Answers reads the list once and reuses it for all its answers, whereas Answer is a single operation. The two should share the statement and the row conversion, but keep their own ways of picking.

The random pick becomes OneAtRandom, which appends the ORDER BY and LIMIT text to whatever query it receives. For Answer, the present literal with kAnna equal to 1 gives SELECT Cislo, ID_kapitola FROM Vyrazy_1 WHERE ID_kniha=? ORDER BY random() LIMIT 1. OneAtRandom applied to SharedExpressions gives the same text, character for character, and the bound value is still the number of the shared book. The three turns already append exactly this suffix to their own queries, so their statements do not change either.

One detail of the string building deserves a check. BookTurn's query contains LIKE 'Kniha %' and the guests query contains LIKE 'Host %', and both are inserted into the count statement through arg. AddsOne makes a single arg call on its own literal, just as the turns do now, so the percent signs in the inserted text are never taken for place markers. BookTurn and UserTurn bind no values to their counts today. They pass an empty list, which is also the default that Scalar declares for its values.

Errors keep their path. Scalar and Exec throw TDataError when the engine refuses, and none of the helpers catches anything, so a refusal leaves the operation as it does at present. In Answer, the test of q.next() still comes before the row is read, so a shared book without expressions still returns "nothing to answer" and ItemOf is never called without a current row. In BookTurn, the result set is still read and finished before DeleteBook is called.

The comments have to follow the code. The chapter comment can name its two limits briefly, because the rule itself is explained at AddsOne. The guest comment can refer to the same scheme with the limits 1 and 4, and it keeps its description of the three books a new guest receives. BookTurn's comment about the scheme and its limits remains true as it stands.

The helpers are private to the driver, so what a test should pin down is the driver's visible behaviour: a run that is killed and then checked still reports no fault, and --answers still records the requested number. The limits are the most useful thing to verify, with counts just below, at and between them for each turn. Comparing the journals of two runs with the same seed is a weaker test, because the engine's random() picks the rows independently of m_random, and which guest or book is deleted can probably influence later counts.

@@ -150,15 +150,8 @@
         // rethrown, so one refusal does not end the run of the other copy's competitor.
         const int shared = SharedBook();
         QList<TTestItem> items;
-        for (QSqlQuery q = m_store.Exec(
-                 QStringLiteral("SELECT Cislo, ID_kapitola FROM Vyrazy_%1 WHERE ID_kniha=?").arg(kAnna),
-                 {shared});
-             q.next();) {
-            TTestItem item;
-            item.cislo = q.value(0).toInt();
-            item.idKapitola = q.value(1).toInt();
-            items << item;
-        }
+        for (QSqlQuery q = m_store.Exec(SharedExpressions(), {shared}); q.next();)
+            items << ItemOf(q);
         // With no expressions there is nothing to answer, and that is reported as a failure.
         if (items.isEmpty()) {
             Say(stderr, QStringLiteral("no expressions to answer"));
@@ -192,6 +185,38 @@
     }
 
 private:
+    // Selects the expressions of the shared book, whose number is the one value to bind. They lie in
+    // the table of Anna, who created the book.
+    static QString SharedExpressions()
+    {
+        return QStringLiteral("SELECT Cislo, ID_kapitola FROM Vyrazy_%1 WHERE ID_kniha=?").arg(kAnna);
+    }
+
+    // The current row of SharedExpressions, in the form the answer log takes.
+    static TTestItem ItemOf(const QSqlQuery& q)
+    {
+        TTestItem item;
+        item.cislo = q.value(0).toInt();
+        item.idKapitola = q.value(1).toInt();
+        return item;
+    }
+
+    // The query narrowed to one of its rows. The engine picks the row, not m_random.
+    static QString OneAtRandom(const QString& query)
+    {
+        return query + QStringLiteral(" ORDER BY random() LIMIT 1");
+    }
+
+    // Whether a turn adds one more of what the query selects; otherwise it deletes one of them. Below
+    // least it always adds, and from most on it always deletes. In between a coin toss decides, and
+    // only then is a number drawn from m_random.
+    bool AddsOne(const QString& query, const QVariantList& values, int least, int most)
+    {
+        const int count =
+            m_store.Scalar(QStringLiteral("SELECT count(*) FROM (%1)").arg(query), values).toInt();
+        return count < least || (count < most && m_random.bounded(2) == 0);
+    }
+
     // The expression goes under the book's ID_user, its creator, and not its current owner,
     // because a handed-over book keeps its content in its creator's tables.
     int AddExpression(int book, int chapter, int i)
@@ -257,16 +282,10 @@
     // journal line that is not an answer, so it does not count towards journalled answers.
     QString Answer(int shared)
     {
-        QSqlQuery q = m_store.Exec(
-            QStringLiteral(
-                "SELECT Cislo, ID_kapitola FROM Vyrazy_%1 WHERE ID_kniha=? ORDER BY random() LIMIT 1")
-                .arg(kAnna),
-            {shared});
+        QSqlQuery q = m_store.Exec(OneAtRandom(SharedExpressions()), {shared});
         if (!q.next())
             return QStringLiteral("nothing to answer");
-        TTestItem item;
-        item.cislo = q.value(0).toInt();
-        item.idKapitola = q.value(1).toInt();
+        const TTestItem item = ItemOf(q);
         TAnswerVerdict verdict;
         verdict.Correct = m_random.bounded(2) == 0;
         // Only Anna or Bohouš answer. Neither is ever deleted, so every recorded answer stays in a
@@ -302,19 +321,15 @@
     {
         const QString marked =
             QStringLiteral("SELECT Cislo FROM Kapitoly_%1 WHERE ID_kniha=? AND Nazev_kapitola<>?").arg(kAnna);
-        const int count =
-            m_store.Scalar(QStringLiteral("SELECT count(*) FROM (%1)").arg(marked), {shared, kGrowing})
-                .toInt();
-        // With fewer than 2 marked chapters one is always added. With 2–5 one is added on a coin
-        // toss. With 6 or more one is always deleted. A new chapter gets 1–5 expressions in one
-        // transaction, so its " v<V>" name matches what was committed.
-        if (count < 2 || (count < 6 && m_random.bounded(2) == 0)) {
+        // Below 2 marked chapters one is always added, and from 6 on one is always deleted. A new
+        // chapter gets 1–5 expressions in one transaction, so its " v<V>" name matches what was
+        // committed.
+        if (AddsOne(marked, {shared, kGrowing}, 2, 6)) {
             m_store.Transaction(
                 [&] { AddMarkedChapter(kAnna, shared, m_random.bounded(1000), 1 + m_random.bounded(5)); });
             return QStringLiteral("add chapter");
         }
-        const int chapter =
-            m_store.Scalar(marked + QStringLiteral(" ORDER BY random() LIMIT 1"), {shared, kGrowing}).toInt();
+        const int chapter = m_store.Scalar(OneAtRandom(marked), {shared, kGrowing}).toInt();
         // A random marked chapter of the shared book is deleted through the data layer's own
         // deletion.
         TLibraryDeletion::DeleteChapter(m_store, kAnna, chapter);
@@ -327,14 +342,13 @@
         // picked here.
         const QString marked =
             QStringLiteral("SELECT Cislo, ID_user, Uzivatel FROM Knihy WHERE Nazev_kniha LIKE 'Kniha %'");
-        const int count = m_store.Scalar(QStringLiteral("SELECT count(*) FROM (%1)").arg(marked)).toInt();
         // The same scheme as for chapters, with the limits 3 and 10. A new book goes to Anna or
         // Bohouš, is visible to all on a coin toss, and is never editable by all.
-        if (count < 3 || (count < 10 && m_random.bounded(2) == 0)) {
+        if (AddsOne(marked, {}, 3, 10)) {
             MakeBook(m_random.bounded(2) == 0 ? kAnna : kBohous, m_random.bounded(2) == 0, false);
             return QStringLiteral("make book");
         }
-        QSqlQuery q = m_store.Exec(marked + QStringLiteral(" ORDER BY random() LIMIT 1"));
+        QSqlQuery q = m_store.Exec(OneAtRandom(marked));
         q.next();
         // Creator and owner are read separately because hand-overs can make them differ. The query
         // is finished before the deletion so its result set is released first.
@@ -351,11 +365,9 @@
         // Guests are the users named "Host <n>"; Anna and Bohouš never match, so they are never
         // deleted.
         const QString guests = QStringLiteral("SELECT Cislo FROM Uzivatele WHERE Jmeno_user LIKE 'Host %'");
-        const int count = m_store.Scalar(QStringLiteral("SELECT count(*) FROM (%1)").arg(guests)).toInt();
-        // With no guest one is always added. With 1–3 guests one is added on a coin toss. With 4
-        // or more one is deleted. A new guest gets three books: a private one, one visible to all,
-        // and one also editable by all.
-        if (count < 1 || (count < 4 && m_random.bounded(2) == 0)) {
+        // The same scheme again, with the limits 1 and 4. A new guest gets three books: a private
+        // one, one visible to all, and one also editable by all.
+        if (AddsOne(guests, {}, 1, 4)) {
             const int guest =
                 TUserAccounts(m_store).Add(QStringLiteral("Host %1").arg(m_random.bounded(100000)), {});
             MakeBook(guest, false, false);
@@ -363,7 +375,7 @@
             MakeBook(guest, true, true);
             return QStringLiteral("add user");
         }
-        const int guest = m_store.Scalar(guests + QStringLiteral(" ORDER BY random() LIMIT 1")).toInt();
+        const int guest = m_store.Scalar(OneAtRandom(guests)).toInt();
         // Books go to Anna, Bohouš or another guest, so that a book passes along a chain of owners and is
         // deleted with a later one: its content lives in its creator's tables all the while.
         QList<int> receivers{kAnna, kBohous};
